The contractor picker benchmark does not time what it claims to. In the quick-filter runs only the first iteration filters the whole contractor list. The later ones apply the same text to a list that it already narrows, so the reported time is mostly that of a repeated query. An empty list also passes as an excellent time. Each timed filter and refresh should start from the complete, unfiltered list standing on its first row, with the preparation left out of the time. An empty list, or a filter that does not narrow the list, should be reported as an error and give a non-zero exit status.

The quick-filter benchmark is meant to show how long the picker takes when a user with the whole contractor list in front of him types a prefix and presses Wybierz. In the loop, the timed part sets the text, calls `cmdWybierz_Click()` and reads the first screen. The paused part then only calls `box->clear()`. That empties the line edit but runs no query, because the query runs on Wybierz, and the call that restores the list stands after the loop.

So the state at the start of an iteration is wrong from the second one on. Take "Kow". In iteration 1 the picker goes from the whole list to the contractors matching "Kow". In iteration 2 the box is empty for a moment, the list still shows only those matches, the same text goes in again, and Wybierz replaces the filtered list with itself. The average over many iterations is dominated by that second case.

The two cases are not equivalent for the model behind the grid. `QueryListModel` opens a query in two steps, a first batch of keys and then the rest, and it treats the grid's current row specially: when the same query runs again with that row among the first ones, it can stay with the short first step. Otherwise a whole sort may have to read every key at once. Repeating an identical filter therefore tends to take the cheap path, while a real filter change may not.

There is a second, quieter distortion. The remaining keys are read when control returns to the event loop, and no event loop runs between iterations here. A user who has looked at the picker for a moment has a complete list. The refresh benchmark, which calls `KarRefresh(false)` back to back, from the second iteration on replaces a list whose keys are mostly unread. The first screen is still what is timed, but the starting point is not the user's.

I want one helper that puts the picker into a defined state outside the timed part. `wholeList` clears the box when there is one, calls `cmdWybierz_Click()`, calls `ensureComplete()` on the data source, and then stands on the first row with `KarSetRow` and the bookmark of row 0. It answers the number of rows, which the callers need anyway. Setting the row matters because the grid keeps its current row by key: after a "527" run it would otherwise stand somewhere in the middle of the restored list, and the next filter would start from a row that depends on the previous one.

An alternative is to let the event loop run with `processEvents()` so that the rest of the keys arrives by itself. I prefer `ensureComplete()`, since it says exactly what is needed and does not depend on how the model schedules its second step, nor does it pull in unrelated events. Building a new picker for every filter iteration would also give a clean state, but it costs far more, and `dajSwkonLoad` already covers loading.

With the helper in the paused part, "Kow" behaves the same in every iteration: the box is empty, the list is whole and complete, the first row is current, and the timed part goes from there to the first screen of matches. The final `cmdWybierz_Click()` after the loop becomes unnecessary, because the last paused section has already restored the list for the next benchmark.

The row counter has to move because of this. Today it is read after the loop, when the filtered list is still open. Once the loop ends on the whole list, the same expression would report the count of all contractors. I take the count from one untimed run of the filter before the loop. That run has a useful side effect too: the first timed iteration no longer differs from the rest by being the first to run that query.

The same untimed run lets me check that the benchmark is meaningful. At present, if the sample produced no contractor for "527", `firstScreen` would loop over zero rows and the benchmark would print a very short time with a `rows` counter of 0, easily read as a goal met. With the check, a count of 0 stops the benchmark with an error. A count equal to that of the whole list does the same, because it means the text did not act as a filter. With a whole list of 100,000 rows, for example, a result of 1,200 is timed, while 0 or 100,000 is refused.

The other two benchmarks need the empty-list check as well, since a picker that could not read its database would otherwise look extremely fast. For the refresh it fits before the loop, on the count `wholeList` answers. For the load there is no list before the loop, so I read the count in the paused part, before the picker is destroyed, and leave the loop when it is 0. Leaving the loop explicitly is required after `SkipWithError`. Since the count is available there, the load reports a `rows` counter too, like the others.

`SkipWithError` marks the benchmark in the output but does not change what `main` returns, and `main` returns 0 unconditionally. A script that runs the benchmark would see success. A small `fail` function that records the failure beside the call to `SkipWithError` lets `main` return 1 in that case. It still releases the picker, disconnects and removes the sample first, so the cleanup order does not change.

The cost is wall-clock time. Each filter iteration now reads the keys of the whole list again while the timer is paused, and the library picks the iteration count from the timed part only, so a fast filter means many slow restorations. That is acceptable for a benchmark run by hand, and correct numbers matter more. The added pause in the refresh loop has a small overhead of its own, which should be negligible against goals of 50 and 100 ms. The new figures will probably be higher than earlier ones and should not be compared with them.

To verify the change I would run the four benchmarks and confirm that each still gives a time and a plausible `rows` value, with the filter counts lower than the refresh count. I would also run each filter alone through the benchmark name filter, since it must not depend on what ran before it. Then I would temporarily use a prefix that no contractor has and confirm both the error line and exit status 1. It still has to be checked that `KarSetRow` only moves the current row and does not re-query, which its contract of standing on the record suggests; even a re-query would fall in the untimed part.

@@ -2,6 +2,9 @@
 // products, offscreen: its own refresh up to the first screen of rows in the stored order (the
 // first load's "1", by contractor number), loading the whole window, and the quick filters "Kow"
 // (a name prefix) and "527" (a tax-number prefix) as the user applies them with Wybierz.
+// Each timed refresh and quick filter starts from the whole list, every key read and the first
+// row current, as the user has it; putting the list back is not timed. An empty list, or a
+// quick filter that does not narrow it, gives an error instead of a time, and the exit code 1.
 // Goals: first screen under 50 ms; quick filters under 100 ms.
 
 #include "core/connection.h"
@@ -43,6 +46,9 @@
 std::unique_ptr<Sample> g_sample;
 std::unique_ptr<DajSwkon> g_picker;
 
+// Whether a benchmark ended with an error (the exit code).
+bool g_failed = false;
+
 void sample()
 {
     if (!g_sample)
@@ -58,6 +64,31 @@
             benchmark::DoNotOptimize(data->data(data->index(r, c)));
 }
 
+// Ends a benchmark whose list is not the one it is meant to time: an error, no time. The caller
+// leaves its loop or returns.
+void fail(benchmark::State &state, const char *why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
+// Puts the picker back as the user finds it before he refreshes or filters: the quick filter box
+// empty, the whole list with every key read (no event loop runs here to read the rest) and the
+// first row current, as the grid keeps its row by key. Not to be timed. Answers the number of
+// rows.
+int wholeList(DajSwkon &p, QLineEdit *box = nullptr)
+{
+    if (box)
+        box->clear();
+    p.cmdWybierz_Click();
+    vui::QueryListModel *data = p.DataSource();
+    data->ensureComplete();
+    const int rows = data->recordCount();
+    if (rows > 0)
+        p.KarSetRow(data->bookmark(0));
+    return rows;
+}
+
 DajSwkon &picker()
 {
     if (!g_picker) {
@@ -70,9 +101,17 @@
 void dajSwkonRefresh(benchmark::State &state)
 {
     DajSwkon &p = picker();
+    if (wholeList(p) == 0) {
+        fail(state, "the contractor list is empty");
+        return;
+    }
     for (auto _ : state) {
         p.KarRefresh(false);
         firstScreen(p.DataSource());
+        state.PauseTiming();
+        // The next refresh replaces a complete list, as the user's does.
+        p.DataSource()->ensureComplete();
+        state.ResumeTiming();
     }
     state.counters["rows"] = double(p.DataSource()->recordCount());
 }
@@ -80,29 +119,50 @@
 void dajSwkonLoad(benchmark::State &state)
 {
     sample();
+    int rows = 0;
     for (auto _ : state) {
         auto p = std::make_unique<DajSwkon>();
         firstScreen(p->DataSource());
         state.PauseTiming();
+        rows = p->DataSource()->recordCount();
         p.reset();
+        if (rows == 0) {
+            fail(state, "the loaded contractor list is empty");
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["rows"] = double(rows);
 }
 
 void dajSwkonQuickFilter(benchmark::State &state, const char *control, const char *text)
 {
     DajSwkon &p = picker();
     auto *box = p.findChild<QLineEdit *>(QString::fromLatin1(control));
+
+    // One run that is not timed: how many rows the filter finds, and whether it filters at all.
+    const int whole = wholeList(p, box);
+    box->setText(QString::fromUtf8(text));
+    p.cmdWybierz_Click();
+    const int found = p.DataSource()->recordCount();
+    wholeList(p, box);
+    if (found == 0 || found == whole) {
+        fail(state,
+            found == 0 ? "the quick filter finds no contractor"
+                       : "the quick filter does not narrow the contractor list");
+        return;
+    }
+
     for (auto _ : state) {
         box->setText(QString::fromUtf8(text));
         p.cmdWybierz_Click();
         firstScreen(p.DataSource());
         state.PauseTiming();
-        box->clear();
+        // Without this the next run would only repeat the filter on the filtered list.
+        wholeList(p, box);
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(p.DataSource()->recordCount());
-    p.cmdWybierz_Click();
+    state.counters["rows"] = double(found);
 }
 
 } // namespace
@@ -128,5 +188,5 @@
     g_picker.reset();
     BaseDisconnect();
     g_sample.reset();
-    return 0;
+    return g_failed ? 1 : 0;
 }
